When `dm_value_from_json` meets a JSON value that has no decision form, the error only says "A binary JSON value is no decision value". In a large nested input, such as a tool's input schema, that gives no hint of which entry is at fault. The text also says "binary" when the refused value is really a discarded parse result.

The error should name the actual kind of the refused value and, when that value is nested, say where it stands as a JSON pointer. A refused top-level binary value should keep today's text, and the exception type should stay `std::invalid_argument`.

`dm_value_from_json` switches on `j.type()` and calls itself for each array item and each object entry. Null, booleans, the number kinds, strings, arrays and objects have their own cases. Whatever is left reaches `default`, which throws `std::invalid_argument` with one fixed text. By that point the function holds only the refused value itself. The recursive calls pass `item` and nothing about the key or index it came from, so the message cannot say where the problem is.

This matters because the inputs can be large. The tool selector converts a tool's whole `input_schema`, and other callers convert criteria, labels and whole contents. Take an object whose `tools` array holds `{"n": 1}` and then an object whose `blob` entry is a binary value. The present lines throw "A binary JSON value is no decision value", and the developer has to search the input by hand. With the place included, the same input gives "A binary JSON value is no decision value (at /tools/1/blob)".

The fixed text has a second fault. `default` also receives a discarded value, which is what the JSON library returns when a parse fails with exceptions turned off. Passing such a value today produces a complaint about a binary value, which points at the wrong cause. The library's `type_name()` returns "binary" for the first kind and "discarded" for the second. Building the sentence from it therefore leaves the binary wording as it is and makes the other case read "A discarded JSON value is no decision value".

For the place I choose a JSON pointer, because the library already has `Json::json_pointer`, which appends keys and indices and escapes them correctly. A key such as `a/b` has to appear as `/a~1b`, otherwise it looks like two levels. Joining the parts by hand would mean rewriting that escaping. A developer can also parse the printed pointer back and use it to look up the offending value.

The remaining question is how to carry the place down the recursion. A mutable pointer with a push and a pop around each child would copy every key, even though most conversions succeed and never need the path. The comment on the object loop shows that the cost of visiting entries already matters here. Catching and rethrowing at each level would keep the success path clean, but it would build a new exception per level and scatter the message logic. Instead, each call receives a small `JsonPlace` that refers to its parent's place and to either a key or an index. Creating one allocates nothing, and the pointer is assembled only when the error is thrown.

Those references are safe because of how the recursion is shaped. A child's `JsonPlace` lives until its call returns, the parent's place outlives the child's call, and the key belongs to the JSON object being iterated. The message is a complete `std::string` before the exception leaves, so nothing in it refers to a stack frame that is gone. For arrays, `items.size()` before the push is exactly the index of the item being converted, so no separate counter is needed.

The recursive function needs this extra argument, but callers should go on passing only the JSON. I therefore move the switch into a file-local `value_from_json_at` and keep `dm_value_from_json` as a thin entry point that starts with an empty place. Adding a second parameter to the public function would expose a detail that no caller has a use for. The scalar cases stay as they are, and arrays and objects still build their items and entries in the same order.

A top-level value has no parent, so I leave the suffix out there rather than print an empty pointer in parentheses. This also keeps the existing text for a top-level binary value. A nested refusal keeps the old sentence as its beginning and gains the place after it. Code that compares the full text of a nested failure would notice the difference. Probably none does, but that is worth a search before merging.

A test should pin the top-level binary text exactly, the nested example with `/tools/1/blob`, and a key containing a slash, which should give `/a~1b`. It should also check that a discarded value is called discarded and that all of these are `std::invalid_argument`. One binary item placed after several valid ones in an array would guard the index against being off by one.

@@ -1,14 +1,47 @@
 /*
  * Converts between JSON and DMValue in both directions, recursively. Objects and arrays keep their
- * order, and attachments and shared links appear only on the way out.
+ * order, and attachments and shared links appear only on the way out. A JSON value that has no
+ * decision form is refused with an error that names its kind and, when it is nested, its place.
  */
 #include "vorn_rizurodez/schema/type_alias.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "vorn_rizurodez/schema/message.hpp"
 
 namespace vorn_rizurodez::schema {
 
-DMValue dm_value_from_json(const Json& j) {
+namespace {
+
+// Where a value stands in the JSON being read. Each level of the recursion refers to the one above
+// it, so a conversion that succeeds never builds a path.
+struct JsonPlace {
+  const JsonPlace* parent = nullptr;  // null for the top-level value
+  const std::string* key = nullptr;   // the entry's key in an object; null for an array item
+  std::size_t index = 0;              // the item's position in an array
+
+  Json::json_pointer pointer() const {
+    if (!parent) return Json::json_pointer();
+    Json::json_pointer path = parent->pointer();
+    if (key) {
+      path /= *key;
+    } else {
+      path /= index;
+    }
+    return path;
+  }
+};
+
+// For example, "A binary JSON value is no decision value (at /tools/1/blob)".
+std::string refusal_message(const Json& j, const JsonPlace& place) {
+  std::string message = "A " + std::string(j.type_name()) + " JSON value is no decision value";
+  if (place.parent) message += " (at " + place.pointer().to_string() + ")";
+  return message;
+}
+
+DMValue value_from_json_at(const Json& j, const JsonPlace& place) {
   switch (j.type()) {
     case Json::value_t::null:
       return DMValue(nullptr);
@@ -29,21 +62,29 @@
       DMValue::Sequence items;
       items.reserve(j.size());
       // Each item is converted recursively, so nesting depth follows the JSON.
-      for (const auto& item : j) items.push_back(dm_value_from_json(item));
+      for (const auto& item : j) {
+        items.push_back(value_from_json_at(item, {.parent = &place, .index = items.size()}));
+      }
       return DMValue(std::move(items));
     }
     case Json::value_t::object: {
       DMValue::Mapping entries;
       entries.reserve(j.size());
       // The object's own entries, not items(): its proxies cost more than the copy.
-      for (const auto& [key, item] : j.get_ref<const Json::object_t&>()) entries.emplace_back(key, dm_value_from_json(item));
+      for (const auto& [key, item] : j.get_ref<const Json::object_t&>()) {
+        entries.emplace_back(key, value_from_json_at(item, {.parent = &place, .key = &key}));
+      }
       return DMValue(std::move(entries));
     }
     // Any other kind, binary included, throws std::invalid_argument.
     default:
-      throw std::invalid_argument("A binary JSON value is no decision value");
+      throw std::invalid_argument(refusal_message(j, place));
   }
 }
+
+}  // namespace
+
+DMValue dm_value_from_json(const Json& j) { return value_from_json_at(j, JsonPlace{}); }
 
 Json dm_value_to_json(const DMValue& value) {
   return std::visit(
